The benchmarks time the reader's lookups only one key at a time. Nothing measures `lookupBulk`, so we cannot tell what handing the reader many keys at once gains, or at which batch size. Please add bulk lookup rows for hits and misses, quiet and with the busy writer, at the existing table sizes and several batch sizes, in ns per key so that they compare with the single lookups. The `retries` and `lookaside` columns of the lookup rows should also count just the reported run. Today they carry over whatever earlier runs on the same table left behind.

The reader lookup benchmark walks a vector of keys and calls `lookup` once per key, with one `Value out` as the buffer. That is a fair measure of the single-key path. `MirakReader` has a second path, however. `lookupBulk` takes an array of keys, works through them in groups of up to `kBulkMax`, and lets the cache misses of one group overlap. No benchmark calls it, so the claim behind that function has no number next to it.

The gain should depend on two things: how much of the table lies outside the caches, and how many keys a caller can hand over at once. The first is already covered by the table sizes 10000, 100000 and 1000000. The second needs a new axis, so the bulk benchmark takes two arguments, the number of rows and the batch.

I choose batches of 8, 32 and 256. A batch of 8 is what a caller with only a few keys in hand might have, 32 is a middling burst, and 256 is certainly more than one group, because `lookupBulk` returns its hits per group in a 64-bit mask. I do not tie the batches to `kBulkMax` itself. The rows should describe what a caller passes, and they should keep their names if the group size changes later.

The unit has to match the existing rows. Each iteration of the bulk benchmark still looks up all n keys once, so passing n to `reportNs` gives ns per key, exactly as in the single-key benchmark. Reporting per call would make the batch rows incomparable with each other and with `BM_ReaderLookup`.

n is not always a multiple of the batch, so the last call of a pass takes what is left. With n = 10000 and a batch of 256, a pass makes 39 full calls for 9984 keys and then one call for 16 keys, 40 calls in all. With a batch of 8 it makes 1250 full calls and has no remainder. If the code always passed the full batch, the first case would read 240 keys beyond the end of the vector, so the count is the minimum of the batch and n - at.

The output buffers need some care. `lookupBulk` writes the found flags through a plain `bool*`, which rules out `std::vector<bool>`, so I use a `bool` array held by a `unique_ptr`. The values go into a vector of batch records. Both are allocated before the timed loop and reused by every call. After each call I pass both pointers to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the stored results as read.

One difference from the single-key rows remains. They overwrite one record again and again, while a batch of 256 spreads its output over 256 records of 84 bytes, which is 21504 bytes. I leave this as it is, since a real caller of `lookupBulk` pays the same cost. It is still worth remembering when the batch of 256 does not beat the batch of 32 on the small table.

The second part of the work concerns the `retries` and `lookaside` columns. The present code writes the reader's counters straight into the benchmark state after the loop. Each table keeps one reader for the whole process, and those counters only accumulate. The rows `hit`, `hit_busy_writer`, `miss` and `miss_busy_writer` of one size therefore all report a running total, and so do the trial runs that the benchmark library makes while it settles on an iteration count.

An example makes this concrete. Suppose the quiet hit runs on the table of 10000 rows leave `retries` at 0 and the busy-writer runs that follow add 40. The quiet `miss` row for that size then reports 40 under the present lines, although no writer ran during it. If the counters are read before the loop and subtracted afterwards, the same row reports 0, and the busy row reports only what its final run added.

This belongs with the bulk rows, because they would otherwise inherit the totals of every earlier lookup row of the same size, and comparing retries between the single and bulk paths would mean nothing. I considered giving each benchmark a fresh reader instead. That would remap the files on each call of the benchmark function and start every run with a cold mapping, which changes the timings. A snapshot and a difference leave the reader alone. A small class, `RunCounts`, takes the snapshot when it is constructed and reports the difference on request, so the single and bulk benchmarks share the same arithmetic.

The bulk rows also need the same keys as the single rows. The lines that build the shuffled key vector already stand in both the reader lookup and the `unordered_map` lookup, and a third copy would be one more chance for them to drift apart. I move them into `lookupKeys`, with the same offsets as before: 0 for hits and n for misses. Likewise the three table sizes move into one array that both argument functions use, so each bulk row has a single-key row of the same size beside it. The existing rows keep their sizes, their order, the millisecond unit and the minimum time of 0.5 seconds.

The hit variant checks itself, as the single-key one does. `lookupBulk` returns how many keys it found, so over the whole run the sum must equal the iterations times n. Under the busy writer this still has to hold, because that process overwrites rows and removes none. If the sum is off, the benchmark is marked with an error. I do not add a check to the miss variant, since the existing miss rows have none either.

The cost is a longer full run: four variants, three sizes and three batches make 36 more rows, each with at least half a second of measuring. I accept that, because `--benchmark_filter` picks out what one needs and the new rows share a common name. What I do want to avoid is building further tables, and the bulk benchmark goes through `tableOf`, so it uses the tables and readers that the other reader rows use.

There is no unit test for a benchmark program, so the checks are in the program itself. When I build it, the points to confirm are that `HoIpFlowConfigReader` gives direct access to `lookupBulk`, which it probably does as an instance of `MirakReader`, that no bulk hit row ends in an error, and that the quiet rows show no retries left over from busy ones. The opening comment of the source also has to mention the bulk lookups, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Reader micro benchmarks: lookup hit and miss (ns per lookup, value copied
-// out) and a full walk (ns per entry) through a MirakReader on a
-// HoIpFlowConfig table (36-byte key in an 84-byte record) in files under
-// /dev/shm, at 10^4, 10^5 and 10^6 entries; each quiet, and again with a
-// writer process overwriting random rows of the same table at full speed.
+// out), the same lookups in batches through lookupBulk (ns per key) and a full
+// walk (ns per entry) through a MirakReader on a HoIpFlowConfig table (36-byte
+// key in an 84-byte record) in files under /dev/shm, at 10^4, 10^5 and 10^6
+// entries; each quiet, and again with a writer process overwriting random rows
+// of the same table at full speed. The lookup rows also give the retries and
+// lookaside reads of the reported run.
 // std::unordered_map, in this process, on the same rows in the same run.
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFLOWTABLES_BENCH=ON
@@ -125,14 +127,43 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The keys of one pass of lookups, in shuffled order: those of the rows the
+// table holds, or, for misses, those of as many rows past them.
+std::vector<HoIpFlowKey> lookupKeys(uint32_t n, bool hit) {
+  std::vector<HoIpFlowKey> keys;
+  keys.reserve(n);
+  for (uint32_t i : shuffled(n, hit ? 0 : n)) keys.push_back(keyOf(i));
+  return keys;
+}
+
+// What a reader counts from construction to report(). A table's reader serves
+// every benchmark of its size and its counters are never reset, so a run has
+// to report the difference, not the totals.
+class RunCounts {
+ public:
+  explicit RunCounts(Reader const& reader)
+      : reader_(reader), before_(reader.readerCounters()) {}
+
+  void report(benchmark::State& state) const {
+    Mirak::Reader::Counters const now = reader_.readerCounters();
+    state.counters["retries"] = static_cast<double>(now.retries - before_.retries);
+    state.counters["lookaside"] =
+        static_cast<double>(now.lookasideReads - before_.lookasideReads);
+  }
+
+ private:
+  Reader const& reader_;
+  Mirak::Reader::Counters const before_;
+};
+
 // --- the reader ----------------------------------------------------------------
 
 void BM_ReaderLookup(benchmark::State& state, bool hit, bool busy) {
   uint32_t const n = state.range(0);
   Table& t = tableOf(n);
-  std::vector<HoIpFlowKey> keys;
-  for (uint32_t i : shuffled(n, hit ? 0 : n)) keys.push_back(keyOf(i));
+  std::vector<HoIpFlowKey> const keys = lookupKeys(n, hit);
   std::unique_ptr<BusyWriter> writer = busy ? std::make_unique<BusyWriter>(t, n) : nullptr;
+  RunCounts const counts(*t.reader);
   Value out;
   uint64_t misses = 0;
   for (auto _ : state) {
@@ -146,9 +177,40 @@
   writer.reset();
   if (hit && misses) state.SkipWithError("a hit lookup missed");
   reportNs(state, n);
-  Mirak::Reader::Counters const c = t.reader->readerCounters();
-  state.counters["retries"] = static_cast<double>(c.retries);
-  state.counters["lookaside"] = static_cast<double>(c.lookasideReads);
+  counts.report(state);
+}
+
+// The same lookups, handed to the reader `batch` keys at a time; the last call
+// of a pass takes what is left. An item is a key, not a call, so a row compares
+// with the BM_ReaderLookup row of the same size.
+void BM_ReaderBulkLookup(benchmark::State& state, bool hit, bool busy) {
+  uint32_t const n = state.range(0);
+  uint32_t const batch = state.range(1);
+  Table& t = tableOf(n);
+  std::vector<HoIpFlowKey> const keys = lookupKeys(n, hit);
+  std::vector<Value> values(batch);
+  // No std::vector<bool>: lookupBulk stores through a plain bool*.
+  std::unique_ptr<bool[]> found = std::make_unique<bool[]>(batch);
+  std::unique_ptr<BusyWriter> writer = busy ? std::make_unique<BusyWriter>(t, n) : nullptr;
+  RunCounts const counts(*t.reader);
+  Value* out = values.data();
+  bool* flags = found.get();
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < n; at += batch) {
+      uint32_t const count = std::min(batch, n - at);
+      hits += t.reader->lookupBulk(keys.data() + at, count, out, flags);
+      benchmark::DoNotOptimize(out);
+      benchmark::DoNotOptimize(flags);
+      benchmark::ClobberMemory();
+    }
+  }
+  writer.reset();
+  if (hit && hits != uint64_t(state.iterations()) * n) {
+    state.SkipWithError("a bulk hit lookup missed");
+  }
+  reportNs(state, n);
+  counts.report(state);
 }
 
 void BM_ReaderWalk(benchmark::State& state, bool busy) {
@@ -183,8 +245,7 @@
 void BM_StdLookup(benchmark::State& state, bool hit) {
   uint32_t const n = state.range(0);
   StdMap& m = stdMapOf(n);
-  std::vector<HoIpFlowKey> keys;
-  for (uint32_t i : shuffled(n, hit ? 0 : n)) keys.push_back(keyOf(i));
+  std::vector<HoIpFlowKey> const keys = lookupKeys(n, hit);
   Value out;
   for (auto _ : state) {
     for (auto const& k : keys) {
@@ -209,8 +270,23 @@
   reportNs(state, n);
 }
 
+constexpr int64_t kTableSizes[] = {10000, 100000, 1000000};
+// Keys per lookupBulk call: a few in hand, a burst, and more than the reader
+// takes in one group.
+constexpr int64_t kBatches[] = {8, 32, 256};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  for (int64_t n : kTableSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// Every table size with every batch.
+void bulkSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "batch"});
+  for (int64_t n : kTableSizes) {
+    for (int64_t batch : kBatches) b->Args({n, batch});
+  }
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 BENCHMARK_CAPTURE(BM_ReaderLookup, hit, true, false)->Apply(sizes);
@@ -219,6 +295,10 @@
 BENCHMARK_CAPTURE(BM_ReaderLookup, miss, false, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReaderLookup, miss_busy_writer, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_StdLookup, miss, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReaderBulkLookup, hit, true, false)->Apply(bulkSizes);
+BENCHMARK_CAPTURE(BM_ReaderBulkLookup, hit_busy_writer, true, true)->Apply(bulkSizes);
+BENCHMARK_CAPTURE(BM_ReaderBulkLookup, miss, false, false)->Apply(bulkSizes);
+BENCHMARK_CAPTURE(BM_ReaderBulkLookup, miss_busy_writer, false, true)->Apply(bulkSizes);
 BENCHMARK_CAPTURE(BM_ReaderWalk, quiet, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReaderWalk, busy_writer, true)->Apply(sizes);
 BENCHMARK(BM_StdWalk)->Apply(sizes);
